Message boxes that join two message entries cut off the end of the second entry when the two together are longer than one table entry. The user then loses part of the question or warning. Both entries should appear in full, with their numbers or strings filled in.

In compose, b.text holds MSG_ENTRY_CCH units, which is 290, and both texts have to share them. The first text may fill 289 characters, and the second gets only MSG_ENTRY_CCH - used. The second entry is therefore cut whenever the two together pass 289 characters, even though each is a valid entry by itself. Callers do rely on this pairing: the form manager asks its yes/no question from entries 6 and 310, and the range warnings add an entry to a common text. The cut happens before formatting, so a placeholder near the end of the second text can be lost or split as well.

I size the text buffer for two full entries behind one terminator, which is 2 * 290 - 1 = 579 units. The first text takes at most 289 characters, so 290 units always remain after it, and the second can be read with the same MSG_ENTRY_CCH limit as any other entry. I prefer this to formatting the two entries separately, because the joined text is one format with one argument list, and splitting it could change how the placeholders match their arguments.

Enlarging b.text alone would only move the cut to the output. kOutCch is 312, which is one entry plus 22 units for two numbers of up to 11 characters each, so I derive it from the new text size and get 601. MyMessageBoxStr adds MSG_ENTRY_CCH to the two string lengths and has to add the joined size instead. It also computes that sum twice, once for the allocation and once for the formatting call, so I keep it in one local and the two cannot drift apart.

Take a first text of 200 characters and a second of 150, both without placeholders. Today the second keeps 89 characters and the box shows 289; afterwards it shows all 350. For strings of 10 and 20 characters the output buffer grows from 320 to 609 units. A test should join two 289-character entries and expect 578 characters in the box, through both MyMessageBox and MyMessageBoxStr. It should also put a placeholder at the end of a long second entry and check that its argument appears. With nText2 at zero or below, nothing is appended, as today.

@@ -11,7 +11,10 @@
 // and text; they then format two numbers or two strings into the output buffer and return the
 // box's answer. ShowMessageStrBox copies its texts straight from the locked table and shows them
 // unformatted.
-constexpr DWORD kOutCch = 312;
+// Two whole entries joined, with one terminator: 289 + 289 + 1 units.
+constexpr DWORD kTextCch = 2 * MSG_ENTRY_CCH - 1;
+// The joined text and two numbers of at most 11 characters each, such as -2147483648.
+constexpr DWORD kOutCch = kTextCch + 2 * 11;
 
 DWORD len_of(LPCWSTR p)
 {
@@ -42,18 +45,16 @@
     b.caption = static_cast<WCHAR*>(LocalAlloc(LPTR, MSG_ENTRY_CCH * sizeof(WCHAR)));
     if (!b.caption)
         return false;
-    b.text = static_cast<WCHAR*>(LocalAlloc(LPTR, MSG_ENTRY_CCH * sizeof(WCHAR)));
+    b.text = static_cast<WCHAR*>(LocalAlloc(LPTR, kTextCch * sizeof(WCHAR)));
     b.out = static_cast<WCHAR*>(LocalAlloc(LPTR, SIZE_T(cchOut) * sizeof(WCHAR)));
     if (!b.text || !b.out)
         return false;
     GetMessageStr(nCaption, b.caption, MSG_ENTRY_CCH);
     GetMessageStr(nText, b.text, MSG_ENTRY_CCH);
-    // Zero or a negative number means no second text. It starts on the first text's terminator and
-    // gets the units left: after 200 characters, 90 units including its own terminator.
-    if (nText2 > 0) {
-        const DWORD used = len_of(b.text);
-        GetMessageStr(nText2, b.text + used, MSG_ENTRY_CCH - used);
-    }
+    // Zero or a negative number means no second text. It starts on the first text's terminator, at
+    // most 289 units in, so a whole entry always fits behind the first.
+    if (nText2 > 0)
+        GetMessageStr(nText2, b.text + len_of(b.text), MSG_ENTRY_CCH);
     return true;
 }
 
@@ -75,11 +76,12 @@
     const LPCWSTR s1 = psz1 ? psz1 : u"";
     const LPCWSTR s2 = psz2 ? psz2 : u"";
     Buffers b;
-    // Room for both strings plus one whole entry: strings of 10 and 20 characters give 320 units.
-    if (!compose(b, nCaption, nText, nText2, len_of(s1) + len_of(s2) + MSG_ENTRY_CCH))
+    // Room for both strings plus the joined text: strings of 10 and 20 characters give 609 units.
+    const DWORD cchOut = len_of(s1) + len_of(s2) + kTextCch;
+    if (!compose(b, nCaption, nText, nText2, cchOut))
         return IDCANCEL;
     const PlatFmtArg args[2] = {PlatFmtWStr(s1), PlatFmtWStr(s2)};
-    PlatFormatMessageText(b.out, len_of(s1) + len_of(s2) + MSG_ENTRY_CCH, b.text, args, 2);
+    PlatFormatMessageText(b.out, cchOut, b.text, args, 2);
     return MessageBoxW(hWnd, b.out, b.caption, uType);
 }
 
